Several vorlix-reg tests check the store too loosely. After a delete or an import they often look only at the exit code of a query, and that code is 1 for a missing key and for a missing value alike. Setup steps in the delete tests go unchecked, so a value that was never stored passes for one that was deleted. The refused-import tests start without stored settings, so they cannot show that existing ones survive. Make these tests say what is missing, confirm their setup, and prove that refused imports leave stored settings as they were.

The weakness lies in how these tests read the result of a query. After a delete, or after an import with minus lines, they run `query` and compare `exit_code` with 1. The same number is expected for a key that is gone, such as `Old`, and for a value that is gone, such as `Gone`. A check on a value therefore also passes when the whole key has disappeared, which would be a much worse fault than the one the test looks for.

The setup has a related problem. In the delete test and in the minus-import test, the `set` runs that prepare the store are called without looking at their result. This matters most for the import, because the comment there says that deleting a key or a value that does not exist still succeeds. If the `set` for `Gone` fails, the import still ends with 0 and the query for `Gone` still ends with 1, so the test passes without having deleted that value.

The refused-import loops have a third gap. Each one writes a file with a bad tail, expects the import to fail, and then queries `HKCU\Software\Imported`. Nothing in the loops puts any other setting in the store. They show that the new key did not arrive, but they say nothing about settings that a person already had, which is what someone importing a broken file cares about most.

I want a few small fixture helpers instead of longer checks in every test. `SetText` stores a REG_SZ value and reports a failed run at once, with the key, the name and the error text. `ExpectText` queries one value and looks for its full line, so wrong data is noticed as well as a missing value.

For absence I use `ExpectKeyMissing` and `ExpectValueMissing`, which share `ExpectNotFound`. That helper keeps the comparison with exit code 1, and adds that standard output is empty and that the error text contains the expected words. `ExpectFails` is close, but it accepts any non-zero code, so using it alone would loosen the checks that already require 1.

For the value case I expect the name in quotes after the words `value not found: `. For the key case I stop at `key not found: ` and do not spell out the path. The inputs use the short root `HKCU`, and the program probably writes it out in its messages, so repeating the path would need a conversion in the helper that adds little to the distinction I am after.

To prove that nothing else moved, I compare the whole store through its own export. `Snapshot` runs `export`, checks that it ends with 0, and returns the text. Comparing the bytes of the database file looks simpler, but a database may rewrite its file without changing any setting, so that comparison could fail for no reason that a user would notice.

Take a concrete case in the delete test. Suppose that deleting `drop` also removed the key `A\B`. Under the present lines, the later delete of `A` might still end with 0 and the query for `A\B` gives 1, as expected. Under the new lines, `ExpectText` asks for `x` in `A\B` straight after the first delete and wants the data 2, so the loss shows there. At the end, the snapshot has to equal the one taken when only `Keep` was stored.

I give the three values of that test the different data 1, 2 and 3. With the same data everywhere, a mix-up between values would be harder to see. The order changes slightly, because `Keep` has to be stored before the snapshot and the things to be deleted after it. The minus-import test follows the same order with `Kept`, `Old\Deep` and `Gone`.

For the malformed files, take the tail `[-HKEY_CURRENT_USER]`, which is refused with `:5: a root key cannot be deleted`. At present, a fault that emptied the root before reporting this message would go unnoticed, since the query for `Imported` would still give 1. Under the new lines the store already holds `Kept` under `kKey`, so the export after the refusal would differ from the one before it and the test would fail.

Storing a value first means that the loop no longer imports into an empty configuration. I keep that situation by running the first malformed case once before anything is stored, with the same expected failure and the same exit code 1 from the query. There I check only the number, because with no store the query probably complains about the store itself and not about the key.

The loops only have good lines that add a setting, so a separate test has to cover good lines that change or remove one. Its file deletes `Old`, overwrites `Changed`, deletes `Gone` and adds `Added`, and only then comes a bad seventh line. I use three different bad lines: plain words, an unknown root key and a refused root deletion. The key line stands after the deletion of `Old`, so that the plain words follow a normal section and probably get the general message.

That test also needs a counterpart, or it could pass because the good lines do nothing. After the three refusals it imports the same start without a bad line and expects exit code 0. The export of `kKey` then has to be exactly the key with `Added` and `Changed`, both holding `after`. I compare an export here because both values come from quoted text in a .reg file, and quoted text is what the export should write for them.

In the loop over the limits, the present check accepts any non-zero code from the query. With a store in place, `ExpectKeyMissing` can require exit code 1 and the right message. `SCOPED_TRACE` carries `c.error` there and not `c.tail`, because a tail that exceeds a limit can be very long and would bury the failure. In the malformed loop the tails are short, so the trace shows `c.tail`, as the present message does. The cost is one more short run of the program per case in these loops, which I accept for checks that name what went wrong.

@@ -44,6 +44,45 @@
     // Exactly one newline on standard error means exactly one message line.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+  }
+
+  // Stores a REG_SZ value that a test builds on; a failed setup step is reported here, and not
+  // taken later for a value that was deleted.
+  void SetText(const std::string& key, const std::string& name, const std::string& data) {
+    const ToolRun run = Reg({"set", key, name, "REG_SZ", data});
+    EXPECT_EQ(run.exit_code, 0) << key << " " << name << ": " << run.err;
+  }
+
+  // The key holds the value, with this REG_SZ data.
+  void ExpectText(const std::string& key, const std::string& name, const std::string& data) {
+    const ToolRun run = Reg({"query", key, name});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find("\n    " + name + "    REG_SZ    " + data + "\n"), std::string::npos)
+        << run.out;
+  }
+
+  // A missing key and a missing value both end with exit code 1; the message tells them apart.
+  void ExpectNotFound(const std::vector<std::string>& args, const std::string& expected) {
+    const ToolRun run = Reg(args);
+    EXPECT_EQ(run.exit_code, 1) << expected;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+  }
+
+  void ExpectKeyMissing(const std::string& key) {
+    ExpectNotFound({"query", key}, "key not found: ");
+  }
+
+  // The value is missing, but its key is there.
+  void ExpectValueMissing(const std::string& key, const std::string& name) {
+    ExpectNotFound({"query", key, name}, "value not found: \"" + name + "\"");
+  }
+
+  // The whole store as an export writes it, to compare the store before and after a command.
+  std::string Snapshot() {
+    const ToolRun run = Reg({"export"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return run.out;
   }
 
   std::string StorePath() const { return folder_ + "/config/vorlix/registry.db"; }
@@ -113,22 +152,31 @@
   ExpectFails({"frobnicate"}, "unknown command");
   ExpectFails({"query"}, "wrong number of arguments");
   ExpectFails({"import", folder_ + "/no-such.reg"}, "cannot open " + folder_ + "/no-such.reg");
-  // Exit code 1 here means not found: no failed set above left a value "N".
-  EXPECT_EQ(Reg({"query", kKey, "N"}).exit_code, 1);  // nothing of the failed sets was stored
+  // The key still holds its value, and nothing of the failed sets was stored.
+  ExpectText(kKey, "Here", "x");
+  ExpectValueMissing(kKey, "N");
 }
 
 TEST_F(VorlixRegTest, DeleteRemovesAValueOrAWholeKey) {
+  const std::string key_a = std::string(kKey) + "\\A";
+  SetText(kKey, "Keep", "1");
+  const std::string before = Snapshot();
   // Setting a value two levels down creates the key "A" in between as well.
-  Reg({"set", std::string(kKey) + "\\A\\B", "x", "REG_SZ", "1"});
-  Reg({"set", kKey, "Keep", "REG_SZ", "1"});
-  Reg({"set", kKey, "Drop", "REG_SZ", "1"});
+  SetText(key_a + "\\B", "x", "2");
+  SetText(kKey, "Drop", "3");
   // The name is matched in any case.
   EXPECT_EQ(Reg({"delete", kKey, "drop"}).exit_code, 0);
-  EXPECT_EQ(Reg({"query", kKey, "Drop"}).exit_code, 1);
+  ExpectValueMissing(kKey, "Drop");
+  // Deleting one value leaves the other values and the subkeys alone.
+  ExpectText(kKey, "Keep", "1");
+  ExpectText(key_a + "\\B", "x", "2");
   // Deleting "A" also deletes its subkey "B".
-  EXPECT_EQ(Reg({"delete", std::string(kKey) + "\\A"}).exit_code, 0);
-  EXPECT_EQ(Reg({"query", std::string(kKey) + "\\A\\B"}).exit_code, 1);
-  EXPECT_EQ(Reg({"query", kKey, "Keep"}).exit_code, 0);
+  EXPECT_EQ(Reg({"delete", key_a}).exit_code, 0);
+  ExpectKeyMissing(key_a);
+  ExpectKeyMissing(key_a + "\\B");
+  ExpectText(kKey, "Keep", "1");
+  // What was added after the snapshot is gone, and nothing else.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(VorlixRegTest, ExportAndImportCarryEveryValueExactly) {
@@ -189,10 +237,11 @@
 }
 
 TEST_F(VorlixRegTest, ImportDeletesKeysAndValuesMarkedWithAMinus) {
+  SetText(kKey, "Kept", "1");
+  const std::string before = Snapshot();
   // "Old" gets a subkey, so the minus below must remove a key together with what lies below it.
-  Reg({"set", std::string(kKey) + "\\Old\\Deep", "x", "REG_SZ", "1"});
-  Reg({"set", kKey, "Gone", "REG_SZ", "1"});
-  Reg({"set", kKey, "Kept", "REG_SZ", "1"});
+  SetText(std::string(kKey) + "\\Old\\Deep", "x", "1");
+  SetText(kKey, "Gone", "1");
   // A minus before a key deletes it, and "=-" deletes a value; the key "Not There" and the value
   // "Never" do not exist, yet the import still succeeds.
   const std::string file = WriteRegFile(
@@ -200,9 +249,12 @@
       "[-HKEY_CURRENT_USER\\Software\\Not There]\n"
       "[HKEY_CURRENT_USER\\Software\\Tolvex\\Vorlix 5.0]\n\"Gone\"=-\n\"Never\"=-\n");
   ASSERT_EQ(Reg({"import", file}).exit_code, 0);
-  EXPECT_EQ(Reg({"query", std::string(kKey) + "\\Old"}).exit_code, 1);
-  EXPECT_EQ(Reg({"query", kKey, "Gone"}).exit_code, 1);
-  EXPECT_EQ(Reg({"query", kKey, "Kept"}).exit_code, 0);
+  ExpectKeyMissing(std::string(kKey) + "\\Old");
+  ExpectKeyMissing(std::string(kKey) + "\\Old\\Deep");
+  ExpectValueMissing(kKey, "Gone");
+  ExpectText(kKey, "Kept", "1");
+  // The import removed what was added after the snapshot, and nothing else.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(VorlixRegTest, AMalformedRegFileIsRefusedWholeNamingItsLine) {
@@ -223,16 +275,59 @@
       {"[-HKEY_CURRENT_USER]\n", ":5: a root key cannot be deleted"},
       {"\"B\"=hex:01,\\\n", ":5: the file ends inside a hex list"},
   };
+  // Before anything was ever stored, a refused import leaves nothing to be found.
+  ExpectFails({"import", WriteRegFile(good_start + cases[0].tail)}, cases[0].error);
+  EXPECT_EQ(Reg({"query", "HKCU\\Software\\Imported"}).exit_code, 1);
+
+  // With a setting stored, the refused imports leave the store as it was.
+  SetText(kKey, "Kept", "1");
+  const std::string before = Snapshot();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
     const std::string file = WriteRegFile(good_start + c.tail);
     // The message names the file and the line as "FILE:LINE: ".
     ExpectFails({"import", file}, file + c.error);
-    EXPECT_EQ(Reg({"query", "HKCU\\Software\\Imported"}).exit_code, 1) << c.tail;
+    ExpectKeyMissing("HKCU\\Software\\Imported");
+    EXPECT_EQ(Snapshot(), before);
   }
   ExpectFails({"import", WriteRegFile("Windows Registry Editor Version 5.00\n")},
               ":1: the file does not begin with REGEDIT4");
   // A value line needs a key line before it to know where it belongs.
   ExpectFails({"import", WriteRegFile("REGEDIT4\n\"A\"=\"1\"\n")}, ":2: a value line must follow a [key] line");
+}
+
+TEST_F(VorlixRegTest, ARefusedImportNeitherChangesNorDeletesWhatIsStored) {
+  SetText(kKey, "Changed", "before");
+  SetText(kKey, "Gone", "before");
+  SetText(std::string(kKey) + "\\Old\\Deep", "x", "before");
+  const std::string before = Snapshot();
+  // Six good lines that delete a key, overwrite a value, delete a value and add one.
+  const std::string good_start =
+      "REGEDIT4\n[-HKEY_CURRENT_USER\\Software\\Tolvex\\Vorlix 5.0\\Old]\n"
+      "[HKEY_CURRENT_USER\\Software\\Tolvex\\Vorlix 5.0]\n"
+      "\"Changed\"=\"after\"\n\"Gone\"=-\n\"Added\"=\"after\"\n";
+  const struct {
+    std::string tail;
+    std::string error;
+  } cases[] = {
+      {"just words\n", ":7: neither a [key] nor"},
+      {"[HKEY_NOWHERE\\X]\n", ":7: unknown root key"},
+      {"[-HKEY_CURRENT_USER]\n", ":7: a root key cannot be deleted"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    const std::string file = WriteRegFile(good_start + c.tail);
+    ExpectFails({"import", file}, file + c.error);
+    EXPECT_EQ(Snapshot(), before);
+  }
+
+  // Without a bad line the same file is taken, so the good lines do have an effect.
+  ASSERT_EQ(Reg({"import", WriteRegFile(good_start)}).exit_code, 0);
+  EXPECT_EQ(Reg({"export", kKey}).out,
+            "REGEDIT4\n"
+            "\n[HKEY_CURRENT_USER\\Software\\Tolvex\\Vorlix 5.0]\n"
+            "\"Added\"=\"after\"\n"
+            "\"Changed\"=\"after\"\n");
 }
 
 TEST_F(VorlixRegTest, ADamagedStoreIsReportedAndLeftAlone) {
@@ -271,10 +366,15 @@
       {"[" + too_deep + "]\n", ":5: the key lies deeper than 512 levels"},
       {"\"B\"=\"" + std::string(5 << 20, 'x') + "\"\n", ":5: the line is longer than 4194304 bytes"},
   };
+  SetText(kKey, "Kept", "1");
+  const std::string before = Snapshot();
   for (const auto& c : cases) {
+    // The error and not the tail, which can be megabytes long.
+    SCOPED_TRACE(c.error);
     const std::string file = WriteRegFile(start + c.tail);
     ExpectFails({"import", file}, c.error);
-    EXPECT_NE(Reg({"query", "HKCU\\Software\\Imported"}).exit_code, 0) << c.error;
+    ExpectKeyMissing("HKCU\\Software\\Imported");
+    EXPECT_EQ(Snapshot(), before);
   }
   // An endless line is refused at once, however much memory it would take.
   ExpectFails({"import", "/dev/zero"}, "/dev/zero:1: the line is longer than");
